The window tests close the About and ReadMe windows only by clicking their Close button. Users also close a window from its frame, and both windows are meant to free themselves then too, but a window that is only hidden on that route would go unnoticed. The tests also never have both windows on screen at once, so a Close button that took the other window down as well would pass. Please cover closing each window without its button, and check that clicking Close in one window leaves the other open, whichever is closed.

The present closing test creates a frmAbout and a frmHelp, and for each in turn it shows the window, waits for it to be exposed, clicks its only button and waits until the QPointer named alive becomes null. That proves one route: a click on Close ends in the window being destroyed. Both classes are documented as top-level windows that delete themselves when closed, which is a wider promise than "when the Close button is clicked".

The gap matters because the two routes can come apart. Suppose a window did not delete itself on close, and its button handler called close() followed by deleteLater(). The present test passes for such a window, since alive becomes null after the click. A user who closes it from the title bar only hides it, and a new hidden window is left behind each time. With the frame route tested, close() returns true for that window, but alive stays non-null and QTRY_VERIFY fails once its timeout expires. For windows that keep the documented promise, both routes give a null alive.

The second gap is isolation. Both windows are constructed before the loop starts, but each is shown only when its turn comes. While the About window's button is clicked, the ReadMe window is still hidden, and by the time the ReadMe window is shown, the About window has gone. If a Close handler called QApplication::closeAllWindows() instead of closing its own window, the loop would not catch it, because there is never a second visible window to lose. With both on screen, the same handler leaves the other window's QPointer null or its isVisible() false, and the check fails.

For the first gap I make the existing test data-driven, with a bool column byButton and two rows, "Close button" and "window frame". The steps around the closing action are identical, so a second copy of the loop would only repeat them, and the row name tells a failing run which route broke. The button row keeps the same click as today. The frame row calls QWidget::close(), which sends the same close event as the platform's title bar button. Driving a real title bar from QtTest is not portable, because the frame belongs to the window system. I wrap the call in QVERIFY, so a window that refuses to close fails there instead of at the later wait.

Isolation gets its own test function, because it needs a different setup: both windows have to be visible before anything is closed. It runs twice, once closing the About window and once the ReadMe window, since each has its own click handler and a fault could sit in either. Here I click the button and do not call close(), because the handler is the likeliest place for code that reaches beyond its own window. Swapping the two QPointers for the second pass keeps the body the same for both orders.

There are a few details to get right. The check on the remaining window has to come after the closed one has really been destroyed, so QTRY_VERIFY on the closing pointer goes first and gives pending events time to run. The remaining pointer must be tested for null before isVisible() is called on it, or a failure would become a crash. At the end of each pass the remaining window is deleted directly, so the second pass starts with no window left over from the first. The else branch holding QVERIFY is safe without braces, since the macro expands to a single statement.

Nothing outside the tests has to change, as the windows should already behave this way according to their documented contract. The opening comment speaks only of Close closing and freeing each window, so I widen it to mention the frame and the other window staying open. All the existing checks remain, including the wait for exposure before closing.

@@ -1,4 +1,5 @@
-// The About and ReadMe windows: what they show, and that Close closes (and frees) each of them.
+// The About and ReadMe windows: what they show, that closing either one, by its Close button or
+// from its frame, frees it, and that Close leaves the other window open.
 #include "shell/frm_about.h"
 #include "shell/frm_help.h"
 
@@ -11,7 +12,9 @@
     Q_OBJECT
   private Q_SLOTS:
     void windowsShowTheirTexts();
+    void closeDeletesEachWindow_data();
     void closeDeletesEachWindow();
+    void closeLeavesTheOtherWindowOpen();
 };
 
 void TestInfoWindows::windowsShowTheirTexts() {
@@ -51,13 +54,41 @@
         QVERIFY2(text.contains(QString::fromUtf8(message)), message);
 }
 
+void TestInfoWindows::closeDeletesEachWindow_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Close button") << true;
+    QTest::newRow("window frame") << false;
+}
+
 void TestInfoWindows::closeDeletesEachWindow() {
+    QFETCH(bool, byButton);
     for (QWidget* window : std::initializer_list<QWidget*>{new frmAbout, new frmHelp}) {
         const QPointer<QWidget> alive = window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton); // its only button
+        if (byButton)
+            QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton); // its only button
+        else
+            QVERIFY(window->close()); // the same close event as from the title bar
         QTRY_VERIFY(alive.isNull());
+    }
+}
+
+void TestInfoWindows::closeLeavesTheOtherWindowOpen() {
+    for (const bool closeAbout : {true, false}) {
+        QPointer<QWidget> closing = new frmAbout;
+        QPointer<QWidget> staying = new frmHelp;
+        if (!closeAbout)
+            closing.swap(staying);
+        // Both are on screen before either is closed.
+        for (QWidget* window : {closing.data(), staying.data()}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        QTest::mouseClick(closing->findChild<QPushButton*>(), Qt::LeftButton);
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(!staying.isNull() && staying->isVisible());
+        delete staying.data();
     }
 }
 
